buildRangeHistogramRow sizes its working buffers by the byte distance between the channel's first and last column, not by what the requested cells need. For a channel whose second index has a wide stride, such as a transposed image, every pixel row then takes a buffer almost as large as the whole image, which can exhaust memory. Asking for only some cells of a row still reduces the full width. The work and memory should follow the pixels of the requested cells, whatever the stride's size or sign. The histograms must stay exactly the same.

buildRangeHistogramRow reduces each pair of pixel rows once for a whole row of cells, then reads every cell's smallest and largest bytes out of the reduced rows. The reduction runs over a contiguous stretch of bytes, and its length span is (y2 - y1) * s1 + 1. That formula takes two things for granted: that s1 is a few bytes, and that the cells cover the channel's full width from y1 to y2.

The first assumption comes from the idea that the bytes between two samples of this channel belong to the other channels of the same pixel, so reducing them alongside is cheaper than picking. For tightly packed pixels this holds. But a ChannelView takes its strides from the array it is made from, and nothing says that the second index is the fast one. When it is the slow one, the bytes between two neighbouring columns are an entire line of the image, and the buffers lows and highs each hold one such span per pixel row.

Take 6-byte pixels over bounds 0..3999 in both indices, with the second index slowest, so that stride0 is 6 and s1 is 24000. The present span is 3999 * 24000 + 1 = 95,976,001 bytes. With 16 pixel rows, each buffer is about 1.5 GB, so the two need about 3 GB, and they are thread_local, so each worker that gets such a job has its own pair. The result would be right if the memory were there, but the resize can just as well throw. The cells need only 4000 bytes of this channel from each pixel row.

The second assumption is milder. The function takes j0 and count, so it can be asked for part of a row, yet the reduction always starts at y1 and ends at y2. With s1 equal to 6, the same width, res 16, j0 10 and count 1, the present span is 23,995 bytes, although the cell's positions run only from 160 to 175. If I bound the reduction by from = max(y1, j0 * res) and to = min(y2, (j0 + count) * res), the span becomes 16 * 6 + 1 = 97. The segmentation stage passes the grid's whole extent, so it gains little here, but both problems come from the same formula and belong together.

For wide strides the obvious short cut is to extend the existing test and send them to cellBy, as s1 <= 0 already goes. That would fix the memory, but such channels would lose the shared reduction, and the boundary columns of neighbouring cells would be reduced twice. I prefer to pick this channel's bytes into packed rows and keep the rest of the function common. The pairwise step with the next column then runs over adjacent bytes, and the code that fills the quads only needs to know the distance between pixels in the reduced rows, which I call step.

Picking works for any stride, so the s1 <= 0 condition is no longer needed. A reversed channel with s1 equal to -6 now goes through the packed rows instead of cell by cell. Suppose its two pixel rows read 10, 40, 20 and 30, 5, 25 in index order. Both ways give the column minima 10, 5, 20 and maxima 30, 40, 25, and after widening the two positions each have the range 5..40. The test for an empty range moves from y1 >= y2 to from >= to. It covers the old case, because from is at least y1 and to is at most y2.

The limit for reducing the neighbours alongside should have a reason behind it. The vector loops handle 16 bytes at a time, so once pixels are more than 16 bytes apart, a vector holds at most one byte of this channel and the others only cost time. I therefore set the limit at 16. Six-channel pixels stored in the usual order have a stride of 6, so they keep the contiguous reduction. In the packed case step is 1 and span is to - from + 1, which is 4000 bytes per pixel row in the large example, or 64,000 bytes per buffer for 16 rows.

The offsets have to move together. The reduced rows now start at pixel from, so a cell's offset becomes (ly - from) * step, and the reads along y advance by step. Each cell's ly is at least from and its uy is at most to, because its columns are part of the union, so the offset is never negative. The last position read is to - 1, at (to - from - 1) * step. That is the last index below quadSpan, so it has been widened with its right neighbour.

When from >= to, no cell has positions along the second index, and each one goes through cellBy as before. A count of 0 also ends there, without reducing anything. A cell that is empty inside an otherwise non-empty row still takes its own cellBy branch. The order of the quads stays row after row, and the histograms are integer sums of the same quads, so the counts cannot change.

A test should compare the row builder with buildBlockHistogram at interpolation 0, cell by cell, for the same pixels stored in the usual order, transposed and reversed along the second index. It should also request a stretch of cells that starts after the first one and ends before the last, with bounds that do not begin at a multiple of res. Ranges, shifts and counts should match in all of these. A stride of exactly 16 and one of 17 would pin down the boundary between the two reductions.

@@ -319,6 +319,22 @@
     }
 }
 
+// The widest pixel stride at which a channel's neighbours are reduced alongside it: beyond
+// it a vector of 16 bytes holds no second byte of the channel.
+constexpr std::ptrdiff_t kMaxSharedStride = 16;
+
+// lo[k] = min(p[k * d], q[k * d]) and hi[k] = max(p[k * d], q[k * d]) for k < n: the bytes
+// of one channel alone, packed, for a stride d of any size and sign.
+inline void minMaxPicked(const unsigned char* p, const unsigned char* q, std::ptrdiff_t d,
+                         unsigned char* lo, unsigned char* hi, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::ptrdiff_t at = std::ptrdiff_t(k) * d;
+        lo[k] = std::min(p[at], q[at]);
+        hi[k] = std::max(p[at], q[at]);
+    }
+}
+
 // h's counts from the quads (range lo..hi), as every builder of interpolation ends.
 void spreadBuilt(const std::vector<std::uint32_t>& quads, int interpolation, Histogram1D& h)
 {
@@ -395,28 +411,37 @@
         buildBlockHistogram(ch, {lx, std::max(y1, j * res)}, {ux, std::min(y2, (j + 1) * res)}, 0,
                             colourBits, cells[k]);
     };
-    if (lx >= ux || y1 >= y2 || s1 <= 0) {
+    // The positions of all the cells together: from .. to - 1.
+    const int from = std::max(y1, j0 * res), to = std::min(y2, (j0 + count) * res);
+    if (lx >= ux || from >= to) {
         for (int k = 0; k < count; ++k)
             cellBy(k);
         return;
     }
 
-    // Each pair of pixel rows reduced once for the whole row of cells: over the bytes from
-    // pixel y1 to pixel y2, which hold this channel every s1 bytes (the others between are
-    // reduced alongside, cheaper than picking this channel's out), first column by column,
-    // then each column with the next one.
-    const std::size_t span = std::size_t(y2 - y1) * std::size_t(s1) + 1;
-    const std::size_t quadSpan = span - std::size_t(s1);
+    // Each pair of pixel rows reduced once for the whole row of cells, from pixel from to
+    // pixel to: first column by column, then each column with the next one. Where the pixels
+    // lie close together this runs over all the bytes between the two, which hold this
+    // channel every s1 bytes (the others are reduced alongside, cheaper than picking this
+    // channel's out); otherwise over this channel's bytes alone, packed. step is the distance
+    // from one pixel to the next in the reduced rows.
+    const bool alongside = s1 > 0 && s1 <= kMaxSharedStride;
+    const std::size_t step = alongside ? std::size_t(s1) : 1;
+    const std::size_t span = std::size_t(to - from) * step + 1;
+    const std::size_t quadSpan = span - step;
     const int rows = ux - lx;
     thread_local std::vector<unsigned char> lows, highs;
     lows.resize(std::size_t(rows) * span);
     highs.resize(std::size_t(rows) * span);
     for (int r = 0; r < rows; ++r) {
-        const unsigned char* r0 = ch.at(lx + r, y1);
+        const unsigned char* r0 = ch.at(lx + r, from);
         unsigned char* lo = lows.data() + std::size_t(r) * span;
         unsigned char* hi = highs.data() + std::size_t(r) * span;
-        minMaxBytes(r0, r0 + ch.stride0, lo, hi, span);
-        widenBytes(lo, hi, s1, quadSpan);
+        if (alongside)
+            minMaxBytes(r0, r0 + ch.stride0, lo, hi, span);
+        else
+            minMaxPicked(r0, r0 + ch.stride0, s1, lo, hi, span);
+        widenBytes(lo, hi, std::ptrdiff_t(step), quadSpan);
     }
 
     thread_local std::vector<std::uint32_t> quads;
@@ -433,11 +458,11 @@
         std::uint32_t* out = quads.data();
         int mn = 255, mx = 0;
         for (int r = 0; r < rows; ++r, out += n) {
-            const std::size_t at = std::size_t(r) * span + std::size_t(ly - y1) * std::size_t(s1);
+            const std::size_t at = std::size_t(r) * span + std::size_t(ly - from) * step;
             const unsigned char* lo = lows.data() + at;
             const unsigned char* hi = highs.data() + at;
             for (int y = 0; y < n; ++y) {
-                const int a = lo[std::ptrdiff_t(y) * s1], b = hi[std::ptrdiff_t(y) * s1];
+                const int a = lo[std::size_t(y) * step], b = hi[std::size_t(y) * step];
                 out[y] = std::uint32_t(a) | std::uint32_t(b) << 24;
                 mn = std::min(mn, a);
                 mx = std::max(mx, b);
